The time sync tests record fetches, pauses, conversions and clock settings separately, so they cannot tell in what order these happened. A retry loop that waits 2 s before its first request and skips the wait before its last one would still satisfy the checks on attempts and pauses. There is also no case where the fifth attempt is the one that succeeds. The tests should pin down the order of these calls for a success on the second attempt, for giving up, and for a success on the fifth attempt, because the retry schedule is the core of this behaviour.

`FakeSync` keeps one record per effect: `fetches` counts requests, `pauses` holds the waits in seconds, `converted` holds the seconds handed to the conversion, and `set` holds the times handed to the clock. Each record is ordered within itself, but nothing relates an entry in one to an entry in another. The schedule, however, is a statement about how these calls interleave: the pauses of 2, 4, 6 and 8 s belong before attempts 2 to 5.

The giving-up test shows the weakness. It expects five fetches and the pauses {2, 4, 6, 8}. Suppose a loop waits 2 s, fetches, waits 4 s, fetches, waits 6 s, fetches, waits 8 s, fetches, and then fetches once more without waiting. It makes five fetches and records exactly {2, 4, 6, 8}, so both checks pass although every wait is in the wrong place. With an ordered record, this loop gives a list that starts with "pause 2", while the expected list starts with "fetch", so the comparison fails.

The test for a success on the second attempt has the same gap. Its first reply is an error and its second carries 1700000000999. Today it sees pauses {2} and converted {1700000000}, which would look the same if the 2 s wait came before the first request. The ordered expectation is "fetch", "pause 2", "fetch", "convert 1700000000", "set", and that leaves one place for the wait: between the two requests.

I add the ordered record to `FakeSync` itself as a vector of short strings, filled by the same lambdas that fill the existing records. An alternative is to store the value of `fetches` next to each pause, which would place the waits but say nothing about conversions or clock settings. An enum with a separate argument would be more strictly typed, but strings make a failed comparison readable as it stands, because GoogleTest prints both lists. The existing vectors stay, since tests that care about one effect read more simply with them.

I leave printing and the silent query out of this record. The output text already has its own checks, and the interface does not promise whether the success line is written before or after the clock is set, or how often the silent flag is read. Pinning either down would turn an implementation detail into a requirement. The order of fetch, pause, convert and set is different, because it follows from what a retry means: a reply has to be fetched before its time can be converted, and the converted time is what goes to the clock.

The second gap is the last attempt. The giving-up test supplies four unreadable replies for five fetches, so the fifth fetch finds `replies` empty and returns "connection refused". A loop that made the fifth request and then ignored its answer would therefore pass that test. This is a typical boundary mistake in a retry loop, and it would lose a perfectly good time after 20 s of waiting.

The new case puts four different failures in front of a good reply: a fetch error, a body without "data", a time of 0 and text that is not JSON. The time of 0 parses but lies before 2020, which is the earliest time the header accepts, so it must not be converted. The fifth reply, 1700000000999, becomes 1700000000 seconds. The expected list has five fetches separated by the four pauses, followed by "convert 1700000000" and "set". A stray conversion of the 0 would appear as "convert 0" in the middle of the list and fail the comparison.

That case needs the `ReplyAt` helper, so it sits after the failed-conversion test, where the helper is already in use. The expected lists are named local vectors instead of braced arguments to the macro, which avoids trouble with commas inside `EXPECT_EQ`. In the giving-up test the list is checked for both values of `silent`, because silence should affect the output and not the schedule. `RunTimeSync` needs no change for any of this, since its documented schedule already matches these expectations.

@@ -71,6 +71,10 @@
   bool conversion_fails = false;
   // This count includes fetches made after the replies have run out.
   int fetches = 0;
+  // Fetches, pauses, conversions and clock settings in one list, in call order: "fetch",
+  // "pause <seconds>", "convert <unix seconds>" and "set". Printing and the silent query are left
+  // out, because their place among the other calls is not part of the schedule.
+  std::vector<std::string> steps;
 
   // The lambdas fill TimeSyncEffects in its declared order and capture this, so the FakeSync must
   // outlive the RunTimeSync call that uses them.
@@ -78,20 +82,28 @@
     return {
         [this]() -> vexa::Result<std::string> {
           ++fetches;
+          steps.push_back("fetch");
           if (replies.empty()) return vexa::Error{"connection refused"};
           auto r = replies.front();
           replies.pop_front();
           return r;
         },
-        [this](std::chrono::seconds s) { pauses.push_back(static_cast<int>(s.count())); },
+        [this](std::chrono::seconds s) {
+          pauses.push_back(static_cast<int>(s.count()));
+          steps.push_back("pause " + std::to_string(s.count()));
+        },
         [this](int64_t seconds) -> std::optional<vexa::helper::LocalTime> {
           converted.push_back(seconds);
+          steps.push_back("convert " + std::to_string(seconds));
           if (conversion_fails) return std::nullopt;
           // This is a fixed calendar time whatever the seconds are, so the tests check only fields
           // that do not depend on the input.
           return vexa::helper::LocalTime{2023, 11, 15, 6, 13, 20, 0};
         },
-        [this](const vexa::helper::LocalTime& t) { set.push_back(t); },
+        [this](const vexa::helper::LocalTime& t) {
+          set.push_back(t);
+          steps.push_back("set");
+        },
         [this](std::string_view text) { out.append(text); },
         [this] { return silent; },
     };
@@ -105,6 +117,9 @@
   fake.replies = {vexa::Error{"time-out"}, std::string(R"({"data":{"t":"1700000000999"}})")};
   EXPECT_TRUE(vexa::helper::RunTimeSync(fake.Effects()));
   EXPECT_EQ(fake.pauses, std::vector<int>({2}));
+  // The pause lies between the two requests, not before the first one.
+  const std::vector<std::string> want = {"fetch", "pause 2", "fetch", "convert 1700000000", "set"};
+  EXPECT_EQ(fake.steps, want);
   // The trailing 999 ms are dropped before conversion.
   EXPECT_EQ(fake.converted, std::vector<int64_t>({1700000000}));
   ASSERT_EQ(fake.set.size(), 1u);
@@ -125,6 +140,10 @@
                     std::string("not json"), std::string(R"({"data":{"t":"soon"}})")};
     EXPECT_FALSE(vexa::helper::RunTimeSync(fake.Effects()));
     EXPECT_EQ(fake.fetches, 5);
+    // The first attempt starts at once and the last one is not followed by a pause.
+    const std::vector<std::string> want = {"fetch",   "pause 2", "fetch",   "pause 4", "fetch",
+                                           "pause 6", "fetch",   "pause 8", "fetch"};
+    EXPECT_EQ(fake.steps, want);
     EXPECT_EQ(fake.pauses, std::vector<int>({2, 4, 6, 8}));
     EXPECT_TRUE(fake.set.empty());
     EXPECT_EQ(fake.out, silent ? "" : "同步网络时间失败: 达到最大重试次数\n");
@@ -189,6 +208,20 @@
   EXPECT_TRUE(fake.set.empty());
   EXPECT_EQ(fake.out, "同步网络时间失败: 达到最大重试次数\n");
   EXPECT_EQ(fake.pauses, std::vector<int>({2, 4, 6, 8}));
+}
+
+// The reply to the fifth and last attempt is used like any other.
+TEST(TimeSync, TheLastAttemptCanStillSetTheClock) {
+  FakeSync fake;
+  // Four attempts fail in different ways: a failed fetch, no "data", a time before 2020 and a body
+  // that is not JSON. None of them reaches the conversion.
+  fake.replies = {vexa::Error{"time-out"}, std::string(R"({"ret":[]})"), ReplyAt("0"),
+                  std::string("not json"), ReplyAt("1700000000999")};
+  EXPECT_TRUE(vexa::helper::RunTimeSync(fake.Effects()));
+  const std::vector<std::string> want = {"fetch",   "pause 2", "fetch",   "pause 4",
+                                         "fetch",   "pause 6", "fetch",   "pause 8",
+                                         "fetch",   "convert 1700000000", "set"};
+  EXPECT_EQ(fake.steps, want);
 }
 
 TEST(TimeSync, TheTestBuildAsksOnlyALoopbackEndpoint) {
